The POSIX implementation of our process functions relies on calls that macOS does not provide, so it cannot be built there. We want `ExecutablePath` and `RunProcess` to work on macOS too, so that developers can run the tool and its worker on a Mac.

On macOS, `ExecutablePath` should give the absolute path of the real executable, with symbolic links resolved. A child that stops reading its input must not end the parent. Runs started from several threads at once must not leak pipe ends into each other's children. There, a child receives just its three standard streams. Behaviour on Linux stays as it is.

The present code is POSIX in intent but Linux in practice. It creates its pipes with `pipe2`, consumes a pending SIGPIPE with `sigtimedwait`, and finds the running program by reading the link `/proc/self/exe`. macOS declares neither of the first two and has no `/proc`, so the first two stop the build and the third could not work at run time. Nothing else in these places is tied to Linux: `posix_spawn`, `fcntl` and signal masks exist on both systems.

I could write a separate implementation for macOS, but most of `RunProcess` would then exist twice and the copies would drift apart. The differences are few and local, so I prefer small `__APPLE__` branches where the systems disagree. The Linux branches keep the calls they make now. That matters because the tool client and many tests go through `RunProcess` and `ExecutablePath`.

For the pipes I give `Pipe` an `Open` member that returns false with the reason in `errno`. On Linux it is the same `pipe2` call with `O_CLOEXEC`. On macOS it calls `pipe` and then sets `FD_CLOEXEC` on both ends. The caller still reports a failure as `OsError("pipe", LastOsCode())`, and if `fcntl` fails after `pipe` has succeeded, the destructor closes both ends.

Those two steps are not atomic, and that opens a race. Suppose thread A has called `pipe` but not yet `fcntl`, and thread B starts a child at that moment. B's child inherits the write end of A's output pipe, and A then sees no end of file until B's child exits. A mutex around pipe creation and spawning would prevent this, but it would add shared state. macOS has a spawn attribute for the purpose, `POSIX_SPAWN_CLOEXEC_DEFAULT`, which closes every descriptor in the child that the file actions do not set up. I add it to the flags there, so no child started by `RunProcess` can pick up another call's pipe.

That attribute has a consequence worth stating: on macOS a descriptor that the parent deliberately left inheritable does not reach the child either. `RunProcess` promises its callers only the three standard streams, so I accept the difference. It also does not protect against children started by other means, such as a library that calls `fork` itself; in that case the short window after `pipe` remains.

SIGPIPE needs more than a replacement for `sigtimedwait`. `BlockBrokenPipe` blocks the signal in the calling thread only, which suffices when the signal is directed at the thread that wrote. On macOS I do not want to rely on that, because a signal sent to the process can be taken by any thread that has it unblocked. Setting `F_SETNOSIGPIPE` on the write end of the input pipe avoids the question, since no signal is raised and the write simply fails with `EPIPE`. The class and its `guard` object are then needed only on other systems.

I set `F_SETNOSIGPIPE` directly after the pipes are opened, before any child exists. If it fails, the function can return an error at once and has nothing to reap. It must apply to `in.fd[1]` alone and not sit in `Pipe::Open`. The setting belongs to the open pipe end, which `dup2` copies share, so setting it on the output pipes would change how the child itself experiences a closed reader.

For the executable path, `_NSGetExecutablePath` fills a buffer, and if the buffer is too short it fails and stores the needed size. I start with `PATH_MAX` bytes and repeat the call once with the size it reports. The result may lead through symbolic links, whereas `/proc/self/exe` names the file itself, so I pass it through `realpath`. If that fails, the error names the path through `PathError`.

Two examples show the effect. Take a program started as `/usr/local/bin/tool`, a link to `/opt/tool/bin/tool`. On Linux `readlink` gives `/opt/tool/bin/tool` before and after. On macOS the present lines do not compile, and the new ones give the same `/opt/tool/bin/tool`. Now take a child that exits without reading a large input. On Linux the write fails with `EPIPE` while `guard` holds the signal back. On macOS the write also fails with `EPIPE`, with no signal to hold back.

The existing process tests probably cover most of this once they run on a Mac. Three cases deserve a check there: `ExecutablePath` through a symbolic link, a large `stdin_data` given to a child that exits at once while a second thread is running, and several `RunProcess` calls in parallel, each of which should return when its own child ends. Whether the rest of the platform code builds on macOS still has to be checked separately.

@@ -21,6 +21,12 @@
 #include <chrono>
 #include <climits>
 
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+
+#include <cstdlib>
+#endif
+
 extern char** environ;
 
 namespace qarn::platform {
@@ -30,6 +36,20 @@
 struct Pipe {
   int fd[2] = {-1, -1};
   ~Pipe() { CloseBoth(); }
+  // Open returns false on failure and leaves the reason in errno.
+  bool Open() {
+#ifdef __APPLE__
+    // macOS has no pipe2. A child that another thread starts between the two steps is kept from
+    // inheriting the ends by POSIX_SPAWN_CLOEXEC_DEFAULT in RunProcess.
+    if (::pipe(fd) != 0) return false;
+    for (int end : fd) {
+      if (::fcntl(end, F_SETFD, FD_CLOEXEC) != 0) return false;
+    }
+    return true;
+#else
+    return ::pipe2(fd, O_CLOEXEC) == 0;
+#endif
+  }
   void Close(int i) {
     if (fd[i] >= 0) ::close(fd[i]);
     fd[i] = -1;
@@ -48,6 +68,9 @@
   return v;
 }
 
+#ifndef __APPLE__
+// macOS has no sigtimedwait; RunProcess sets F_SETNOSIGPIPE on the input pipe there instead.
+//
 // BlockBrokenPipe keeps SIGPIPE from ending this process while the child's
 // input is written: a write to a child that has exited then fails with EPIPE.
 // The signal raised meanwhile is consumed before the old mask comes back.
@@ -74,25 +97,48 @@
   sigset_t set_;
   sigset_t old_;
 };
+#endif
 
 }  // namespace
 
 void ExitProcess(int code) { ::_exit(code); }
 
 Result<std::string> ExecutablePath() {
+#ifdef __APPLE__
+  std::string raw(PATH_MAX, '\0');
+  uint32_t size = static_cast<uint32_t>(raw.size());
+  // When the buffer is too short, the call fails and stores the size it needs.
+  if (::_NSGetExecutablePath(raw.data(), &size) != 0) {
+    raw.resize(size);
+    ::_NSGetExecutablePath(raw.data(), &size);
+  }
+  // The path may lead through symbolic links, while /proc/self/exe names the file itself, so it is
+  // resolved to give the same answer as on Linux.
+  char* real = ::realpath(raw.c_str(), nullptr);
+  if (real == nullptr) return Fail(PathError("realpath", raw.c_str(), LastOsCode()));
+  std::string path(real);
+  std::free(real);
+  return path;
+#else
   std::string buf(PATH_MAX, '\0');
   // readlink adds no terminating zero, so the returned count alone sets the length.
   ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
   if (n < 0) return Fail(OsError("readlink /proc/self/exe", LastOsCode()));
   buf.resize(static_cast<size_t>(n));
   return buf;
+#endif
 }
 
 Result<RunResult> RunProcess(const RunOptions& opts) {
   Pipe in, out, err;
   for (Pipe* p : {&in, &out, &err}) {
-    if (::pipe2(p->fd, O_CLOEXEC) != 0) return Fail(OsError("pipe", LastOsCode()));
-  }
+    if (!p->Open()) return Fail(OsError("pipe", LastOsCode()));
+  }
+#ifdef __APPLE__
+  // A write to a child that has exited then fails with EPIPE and raises no SIGPIPE in any thread.
+  // Only this end is set: the child shares the write ends of the output pipes.
+  if (::fcntl(in.fd[1], F_SETNOSIGPIPE, 1) != 0) return Fail(OsError("pipe", LastOsCode()));
+#endif
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -112,7 +158,13 @@
   sigfillset(&all);
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+#ifdef __APPLE__
+  // The child gets only the descriptors set up by `actions`, so it cannot hold open a pipe that
+  // another thread has created but not yet marked close-on-exec.
+  flags |= POSIX_SPAWN_CLOEXEC_DEFAULT;
+#endif
+  posix_spawnattr_setflags(&attr, flags);
 
   std::vector<char*> argv = CStrings(opts.program, opts.args);
   std::vector<char*> envp;
@@ -131,7 +183,9 @@
   RunResult result;
   Status io;
   {
+#ifndef __APPLE__
     BlockBrokenPipe guard;
+#endif
     ::fcntl(in.fd[1], F_SETFL, O_NONBLOCK);
     size_t written = 0;
     const auto write_from = std::chrono::steady_clock::now() + opts.stdin_delay;
